The lifecycle tests save a profile whose stored file is exactly 1 MiB, but query it only from the service process that accepted it. Check that a freshly started service over the same folder still reports that profile unchanged, since an accepted profile must survive a restart.

The end of the size test saves `largest`, checks that `stored()` reports a description of `room` characters, and checks that the file is exactly 1024 * 1024 bytes. All of this happens while the process that took the Save is still running. Whether that process answers `Profiles` from memory or from disk still has to be checked, but the test should not depend on it. As it stands, the checks show that the bytes reach the disk and that the running service reports the profile. They do not show that a service which has only the file can load it.

The limit itself is where this matters. `SharedFile::read` gives nothing for a file holding more than `maxBytes`, which is 1024 * 1024, so a file of exactly that size should still be readable. The service probably loads its profile through that function. Take a description of 1048276 characters that brings the file to 1048576 bytes. If loading wrongly refused that size while the running process kept the profile in memory, the present checks would still pass. With a restart, `stored()` would give `nullopt` and the test would fail. With the inclusive limit, the new process reports the same profile and the test passes.

I prefer a real restart to reading the file in the test with `SharedFile::read`, because that would exercise only the reader and not the service's own loading and decoding. The fixture already inherits `stopService` and `startService`, and `startService` always uses the same `shared` folder, so a small `restartService` is enough. It needs the path of the test's executable a second time, so `self` moves from a local variable in `SetUp` to a fixture member. `stopService` does not report whether its wait ran out, so `restartService` asserts that the old process is no longer running. Otherwise the old service could answer again and the check would prove nothing.

I take the profile just before the restart and compare it as a whole with what the new process reports, rather than comparing the description's length alone. That also covers the id, the enabled flag and the other members. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not dump the object's raw bytes. I leave connection status out, because this test is about the stored profile. The existing size checks stay as they are, and the cost is one more service start in this test.

@@ -28,9 +28,16 @@
 // prepare and inspect the files directly.
 class TunnelServiceLifecycleTest : public test::TunnelServiceProcessTest {
 protected:
-    void SetUp() override
+    const QString self = std::get<QString>(LocalChannel::executableOf(static_cast<std::uint32_t>(::getpid())));
+
+    void SetUp() override { startService(self); }
+
+    // Ends the service and starts a new process over the same folder, which knows only what the
+    // earlier one left on disk.
+    void restartService()
     {
-        const QString self = std::get<QString>(LocalChannel::executableOf(static_cast<std::uint32_t>(::getpid())));
+        stopService();
+        ASSERT_EQ(process.running().state(), QProcess::NotRunning);
         startService(self);
     }
 
@@ -139,6 +146,14 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->profile.localizedDescription.size(), room);
     EXPECT_EQ(QFileInfo(file).size(), 1024 * 1024);
+
+    // The process that took the Save could answer from memory; a new one has only the file.
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->profile == before->profile);
 }
 
 } // namespace
